The outage test checks a single query, the event mask by application name, while orvd cannot answer and again once it is back. The heap, hardware-acceleration, thermal-mask and dump queries and the event mask by pid are not tried there, so one of them could invent an answer, hang or stay dead after an outage unnoticed. Please have the outage test put every query the client offers to an orvd that cannot answer, expect no answer, and expect an answer from each once the outage is over. A failure should say which query misbehaved. The existing comparison with orvctl must keep its cases.

The outage test runs its caller in a `std::async` task: it sends 100000 tap gestures and then returns `client.eventMask(kApp)`. The test expects that result to be empty, and after `GetParam().end(scene)` it polls the same call until it has a value. So one query stands for all of them, in both directions. `OrvClient` has seven queries, and each one is a separate public method with its own message code or its own payload.

The client's header promises for the queries as a group that they return the answer, or nothing when orvd did not answer in time. If `largeHeap` fell back to the text "false" instead of returning nothing, the framework could not tell a policy decision from a dead daemon. The queries probably share one private helper, so today they probably fail alike. That is an implementation detail, though, and a caller relies on each method separately.

The list of queries already exists in this file. The comparison with orvctl has a local `Ask` struct and an `asks` array with six entries, but they live inside that test and their lambdas capture its `client`. Copying them into the outage test would leave two lists to keep in step. I prefer to lift the table to namespace scope as `kAsks` and pass the client as an argument. The lambdas then capture nothing, so a plain function pointer can replace `std::function`, which is also how the outage table stores its `begin` and `end`. The orvctl comparison keeps its six questions, its order and its expected values.

The dump is the seventh query, and I keep it out of the table. The table's contract is that the client's answer equals orvctl's output without its last character. I do not know that this holds for the dump, whose text may also change between two calls. The outage test therefore asks for the dump separately, beside the loop over `kAsks`.

During the outage the task collects the label of each query that returned something, and the test compares that list with an empty vector. Take a stopped orvd and a faulty `largeHeap` that returns "false". The present lines look only at `eventMask`, get nothing and pass. With the new lines the list holds "large-heap 4321", the comparison fails, and gtest prints that label. With a correct client the list is empty and the check passes. I choose a list over seven separate expectations because the queries must run inside the task, where the 60 second limit also catches one that hangs.

That limit leaves enough room. The query time-out is 500 ms by default, and this test probably sets a shorter one. Even at the default, seven queries that each run out their time take about 3.5 seconds, far below 60. The calls stay on the same thread after the gestures, so the meaning of "a caller waited on orvd" does not change.

After the outage each query is polled on its own for up to 20000 ms, as `eventMask` is today, and a failure in the table names its question. Here I check only that an answer arrives, not what it says. A restarted orvd has probably never been told about pid 4321, but the protocol header defines default answers for that case, such as "false" for the large heap and "-1" for the heap utilisation. It also counts an event-mask query by pid among the messages that get a reply. `eventually` is still needed because a restarted daemon may not be listening yet, and an orvd that was stopped by a signal may first have to work through its backlog.

This test should pin down two things for each query: no answer from an orvd that cannot give one, and an answer again afterwards. Whether the values are right remains the job of the orvctl comparison, which runs against a healthy daemon. The list of labels is a `std::vector<std::string>`, so the file should include `<vector>` itself.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "tools/ExampleDaemon.h"
 
@@ -27,6 +28,22 @@
 std::string dumpOf(OrvClient& client) {
     return client.dump().value_or("");
 }
+
+// One question, as orvctl's arguments and as the client's call.
+struct Ask {
+    const char* orvctl;
+    std::optional<std::string> (*call)(OrvClient&);
+};
+
+// Every query but the dump.
+const Ask kAsks[] = {
+    {"event-mask com.android.chrome", [](OrvClient& c) { return c.eventMask(kApp); }},
+    {"event-mask --pid 4321", [](OrvClient& c) { return c.eventMaskOfPid(4321); }},
+    {"large-heap 4321", [](OrvClient& c) { return c.largeHeap(4321); }},
+    {"heap-utilization 4321", [](OrvClient& c) { return c.heapUtilization(4321); }},
+    {"hw-accel 4321", [](OrvClient& c) { return c.hardwareAcceleration(4321); }},
+    {"thermal-mask com.android.chrome", [](OrvClient& c) { return c.thermalMask(kApp); }},
+};
 
 TEST(OrvClientDaemon, EventsChangeTheStateAndQueriesMatchOrvctl) {
     TempRoot root;
@@ -53,21 +70,10 @@
         << dumpOf(client);
 
     // Each answer as orvctl gets it for the same question.
-    struct Ask {
-        const char* orvctl;
-        std::function<std::optional<std::string>()> call;
-    } asks[] = {
-        {"event-mask com.android.chrome", [&] { return client.eventMask(kApp); }},
-        {"event-mask --pid 4321", [&] { return client.eventMaskOfPid(4321); }},
-        {"large-heap 4321", [&] { return client.largeHeap(4321); }},
-        {"heap-utilization 4321", [&] { return client.heapUtilization(4321); }},
-        {"hw-accel 4321", [&] { return client.hardwareAcceleration(4321); }},
-        {"thermal-mask com.android.chrome", [&] { return client.thermalMask(kApp); }},
-    };
-    for (const auto& ask : asks) {
+    for (const auto& ask : kAsks) {
         ToolResult expected = runTool(root, "orvctl", ask.orvctl);
         ASSERT_EQ(expected.status, 0) << ask.orvctl << ": " << expected.err;
-        EXPECT_EQ(ask.call(), expected.out.substr(0, expected.out.size() - 1)) << ask.orvctl;
+        EXPECT_EQ(ask.call(client), expected.out.substr(0, expected.out.size() - 1)) << ask.orvctl;
     }
     EXPECT_EQ(client.stats().dropped, 0u);
 }
@@ -159,11 +165,16 @@
     const uint64_t kEvents = 100000;
     auto calls = std::async(std::launch::async, [&] {
         for (uint64_t i = 0; i < kEvents; ++i) client.gesture(orv::Gesture::Tap, 4321);
-        return client.eventMask(kApp);
+        // The queries that got an answer all the same.
+        std::vector<std::string> answered;
+        for (const auto& ask : kAsks)
+            if (ask.call(client).has_value()) answered.push_back(ask.orvctl);
+        if (client.dump().has_value()) answered.push_back("dump");
+        return answered;
     });
     ASSERT_EQ(calls.wait_for(std::chrono::seconds(60)), std::future_status::ready)
         << "a caller waited on orvd";
-    EXPECT_FALSE(calls.get().has_value()) << "an answer from an orvd that cannot answer";
+    EXPECT_EQ(calls.get(), std::vector<std::string>()) << "an answer from an orvd that cannot answer";
     // All but what still waits in the queue or in the one write under way is counted one way or
     // the other.
     EXPECT_TRUE(eventually(
@@ -176,7 +187,10 @@
         << "sent " << client.stats().sent << ", dropped " << client.stats().dropped;
 
     GetParam().end(scene);
-    EXPECT_TRUE(eventually([&] { return client.eventMask(kApp).has_value(); }, 20000));
+    // Every query works again; for a pid it was not told about orvd answers a default.
+    for (const auto& ask : kAsks)
+        EXPECT_TRUE(eventually([&] { return ask.call(client).has_value(); }, 20000)) << ask.orvctl;
+    EXPECT_TRUE(eventually([&] { return client.dump().has_value(); }, 20000)) << "dump";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, OrvClientOutage, ::testing::ValuesIn(kOutages),
